LIST and DISPLAY with TO FILE empty the named text file before the first record is shown, then write it record by record. If an expression raises an error or the disk fills halfway, the previous file is already lost. What remains looks like a finished listing but is cut short.

A listing that does not finish should leave the old file untouched, or no file if there was none. A finished listing should replace the old file and keep its access permissions. Devices, links and files in directories that accept no new files must still work as targets.

Today `list_command` opens the TO FILE target with `fh_open(path.c_str(), "c")`, and a first 'C' in the mode creates the file, truncating an existing one. This happens before `walk_scope` visits any record, so the old contents are gone before it is known whether the listing can be completed.

After that, `list_record` writes one `job->line` per record with `fh_write`, and a short write raises `ERR_WRITE`. If the walk ends early, for that reason or because an expression fails, the `Restore` destructor simply closes the handle. The lines already written stay under the requested name, with nothing to show that the rest is absent.

Take a listing of three records to `/data/out/prices.txt`, where the expression fails on record 3. Under the present lines the file ends up with the lines for records 1 and 2, and last week's listing is lost. Under the new lines those two lines go to `/data/out/%prices.txt`. The error unwinds, that work file is deleted, and `prices.txt` still holds last week's listing. If all three records succeed, the work file is renamed to `prices.txt` and its contents are what the direct write would have produced.

The program already has this convention for tables: `MadeTable`, used by COPY TO and SORT, writes under a work name with '%' before the base name and gives the table its real name only when it is whole. I follow the same naming so that a work file is recognisable. The file layer offers what I need: `fh_replace` swaps a finished file into place in one step, and files named with `fh_work_file_add` are deleted when the runtime ends. I cannot use `MadeTable` itself, because it is built around a table's name operand and memo file.

I considered collecting the whole listing in memory and writing it at the end. That makes memory grow with the table, and the final write could still hit a full disk after the old file has been truncated. Using `fh_temp` has a similar flaw: its file lies in the temporary directory, which may be on another file system, so the last step could become a copy that can fail halfway. A work file in the target's own directory avoids both problems. The cost is that the old and the new listing need disk space at the same time.

The state belongs in one small object, `ListFile`, whose destructor closes the handles and deletes an unplaced work file. `Restore` then no longer needs to know about files. Opening is a separate method instead of a constructor, because `fh_open` can raise an error when its slots are all in use, and a destructor does not run for an object whose constructor threw. For the same reason `work` is only set once the work file is really open, so a failed attempt never deletes a file that this command did not create.

An existing target must still be refused when another handle holds it or when it is not writable. A rename alone would bypass both refusals. So I first open the old file with "rw", which does not truncate it, and raise the same `ERR_FILE_OPEN` when that fails. The handle stays open as `held` until the command ends, so the old file remains locked against other users during the listing, just as the direct open locks it today.

Not every target can be replaced by a rename. Renaming over `/dev/null` would be wrong, and renaming over a symbolic link would replace the link, not the file it points to. A file with several hard links would be split from its other names. `replaceable` therefore accepts only a name where nothing exists yet, or a regular file with exactly one link. Everything else goes through the "c" open exactly as now, and so keeps today's result, including the error for a directory.

A directory may also refuse new files while the old file in it is writable. LIST works there today, so it must keep working. When the work file cannot be created and the old file is held, I truncate the held file and write to it directly. When there is no old file, failing to create the work file means `ERR_FILE_OPEN`. This also covers an expression that itself lists to the same new file, because the work name is then already held by the outer command.

A new file would get default permissions, which would open up a listing that had been restricted to its owner. After creating the work file, and before any line is written, I copy the nine permission bits that `file_status` reports for the old file. The owner is not carried over: a replaced file belongs to the user who runs the program.

The name has to survive until the end of the walk. An expression can call a procedure that changes the current directory, which does not matter to an open handle but would misdirect a late rename or delete of a relative name. I therefore resolve the name through `fh_os_name` and make it absolute when the file is opened. `fh_os_name` also finds an existing file whose name differs only in case, so the file that is held is also the one that is replaced.

The final step comes after `walk_scope` has returned. `place` closes the work file and checks the result, since a delayed write error may only appear there, and then calls `fh_replace`. If either step fails it raises `ERR_WRITE`, and the destructor removes the work file. A scope that selects no records still reaches `place`, so an empty file appears under the name, as it does now.

Two visible consequences follow. While the listing runs, the new text is not yet under its real name, so an expression that looks at the target sees the old file or none. Also, a file that a program happens to have named with '%' before the same base name would be overwritten, which is the same reservation the table commands already make.

Tests should pin down the failing expression, once with an old file and once without, and check that no '%' file is left in either case. A completed listing should match the expected bytes exactly and keep a restricted mode such as 0600. I would also cover a symbolic link that stays a link, a target held by another handle that still raises `ERR_FILE_OPEN`, and an expression that changes the current directory during the walk.

@@ -3,7 +3,9 @@
 // CONTINUE (a search kept in the work area), and LABEL FORM and REPORT FORM, which the
 // companion module carries out.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/rt_error.h"
@@ -30,6 +32,7 @@
 
 constexpr int kListExpressionsMax = 15;
 constexpr std::size_t kListFileNameMax = 64;
+constexpr std::size_t kListPathRoom = 4096;   // the TO FILE name as the system sees it
 constexpr int kRecnoWidth = 7;
 
 // LIST and DISPLAY operands after the descriptor.
@@ -38,10 +41,92 @@
     kListPrinter, kListFile, kListFirstExpression
 };
 
+// True when a finished file can take this name: nothing has it yet, or a regular file known
+// by this one name. Not so a device or a FIFO, a symbolic link, a file with more hard links.
+bool replaceable(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(name, ec);
+    if (!std::filesystem::exists(st)) return true;
+    return std::filesystem::is_regular_file(st) && std::filesystem::hard_link_count(name, ec) == 1;
+}
+
+// The TO FILE text file. Its lines go to a work file beside it ('%' before its base name, as
+// for the tables of COPY TO), which takes its name only when the list is whole: a list that
+// an error ends leaves the old file of that name, or none, never one cut short. Where no
+// work file can stand in (see replaceable and open) the lines go to the file itself.
+struct ListFile {
+    int handle = kNoFile;   // where the lines go
+    int held = kNoFile;     // the old file, held until it is replaced
+    std::string path;       // absolute: an expression may change the current directory
+    std::string work;       // empty: no work file to place or delete
+
+    ListFile() = default;
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    ~ListFile() {
+        if (handle > 0) fh_close(handle);
+        if (!work.empty()) {
+            fh_delete(work.c_str());
+            fh_work_file_drop(work.c_str());
+        }
+        if (held > 0) fh_close(held);
+    }
+
+    void open(const std::string& name, const std::uint8_t* file_op) {
+        char real[kListPathRoom];
+        const bool old = fh_os_name(name.c_str(), real, sizeof real, true);
+        if (!old && !fh_os_name(name.c_str(), real, sizeof real, false)) rt_error(ERR_FILE_OPEN, file_op);
+        std::error_code ec;
+        path = std::filesystem::absolute(real, ec).string();
+        if (ec) path = real;
+        const std::size_t slash = path.find_last_of('/');
+        const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+        if (base == path.size() || !replaceable(path)) {
+            handle = fh_open(path.c_str(), "c");
+            if (handle <= 0) rt_error(ERR_FILE_OPEN, file_op);
+            return;
+        }
+        if (old) {
+            // Refused as a create would be: no write access, or another handle has it.
+            held = fh_open(path.c_str(), "rw");
+            if (held <= 0) rt_error(ERR_FILE_OPEN, file_op);
+        }
+        const std::string beside = path.substr(0, base) + '%' + path.substr(base);
+        handle = fh_open(beside.c_str(), "c");
+        if (handle <= 0) {
+            // The directory takes no new file: the old one, if any, is written in place.
+            if (held <= 0 || fh_truncate(held, 0) != 0) rt_error(ERR_FILE_OPEN, file_op);
+            handle = held;
+            held = kNoFile;
+            return;
+        }
+        work = beside;
+        fh_work_file_add(work.c_str());
+        FileStatus before;
+        if (held > 0 && file_status(path.c_str(), &before))
+            std::filesystem::permissions(work, static_cast<std::filesystem::perms>(before.permissions), ec);
+    }
+
+    void write(const std::string& text) {
+        if (handle > 0 && fh_write(handle, static_cast<std::uint32_t>(text.size()), text.data()) != text.size())
+            rt_error(ERR_WRITE);
+    }
+
+    // The list is whole: the work file takes the name.
+    void place() {
+        if (work.empty()) return;
+        const int h = handle;
+        handle = kNoFile;
+        if (fh_close(h) != 0 || !fh_replace(work.c_str(), path.c_str())) rt_error(ERR_WRITE);
+        fh_work_file_drop(work.c_str());
+        work.clear();
+    }
+};
+
 struct ListJob {
     int area;
     bool numbers;
-    int file;                // TO FILE handle, -1 none
+    ListFile& file;          // not open without TO FILE
     std::vector<int> expressions;
     std::string line;
 };
@@ -95,8 +180,7 @@
         pop_kxrpn();
         emit(*job, " ", 1);
     }
-    if (job->file > 0 && fh_write(job->file, static_cast<std::uint32_t>(job->line.size()), job->line.data()) != job->line.size())
-        rt_error(ERR_WRITE);
+    job->file.write(job->line);
 }
 
 void list_command(const VWord* args) {
@@ -117,9 +201,7 @@
     struct Restore {
         std::uint8_t print;
         bool opened;
-        int file = -1;
         ~Restore() {
-            if (file > 0) fh_close(file);
             if (opened) channel_close(kPrinterChannel);
             set_state.b[SET_PRINT] = print;
             con_sync_cursor();
@@ -129,19 +211,20 @@
         set_state.b[SET_PRINT] = 1;
         prn_open();
     }
+    ListFile file;
     const std::uint8_t* file_op = arg_op(args[kListFile]);
     if (arg_text(file_op).length > 0) {
         const std::string path = text_file_path(file_op, kListFileNameMax, false);
-        restore.file = fh_open(path.c_str(), "c");
-        if (restore.file <= 0) rt_error(ERR_FILE_OPEN, file_op);
-    }
-    ListJob job{a, false, restore.file, {}, {}};
+        file.open(path, file_op);
+    }
+    ListJob job{a, false, file, {}, {}};
     job.numbers = logical_arg(args, kListNumbers);
     for (unsigned i = kListFirstExpression; i <= argc && job.expressions.size() < kListExpressionsMax; ++i)
         job.expressions.push_back(units.add(args[i]));
     std::uint8_t count_room[9];
     walk_scope(list_record, &job, arg_op(args[kListScope]), count_arg(args, kListCount, count_room), while_block,
                for_block);
+    file.place();
 }
 
 // ---- LOCATE and CONTINUE ----
